frodo_keygen and frodo_encapsulate ask the generator for their random bytes before they allocate their work struct. If that allocation throws std::bad_alloc, the generator has already moved on although no result exists. A caller who frees memory and retries with the same seeded generator therefore gets a different key pair or ciphertext than the seed should give.

A failed allocation of the work struct should leave the generator and both output buffers as they were. The exception should still reach the caller, even where the generator would have failed too. Results of successful calls must stay the same.

Key generation and encapsulation share an ordering problem. Each checks its buffer sizes, fills randomness from the generator, and only afterwards calls std::make_unique for the matrices it works on. That call is the one step in these lines that plainly can throw, and it sits after the one step that cannot be undone, because RandomGenerator offers fill and no way to give bytes back.

When std::make_unique throws std::bad_alloc, the outputs are still intact, since nothing is written to pk_out, sk_out, ct_out or ss_out before that point. The generator is not intact. The drawn bytes sit in a SecretArray that is destroyed during unwinding, so they are lost to the caller, and the next request starts further along the stream.

For the system source this makes no difference, since one set of fresh bytes is as good as another. It matters for the deterministic generators. The interface takes a generator from the caller precisely so that key pairs can be rebuilt from a seed with SeedRng and known-answer runs can feed their own bytes. In both uses, the position in the stream is part of the input.

Take a fresh SeedRng and a call to frodo_keygen whose allocation fails. Today the call consumes stream bytes 0 to 111, because kFrodoKeygenRandomSize is 112, and then throws. If the caller frees memory and calls again with the same object, key generation draws bytes 112 to 223 and returns a valid key pair that is not the one the seed stands for. With the allocation first, the failed call draws nothing, and the retry reads bytes 0 to 111 and produces the expected pair.

Encapsulation behaves the same way with its own numbers. Suppose a scripted generator holds exactly 96 bytes, which is kFrodoEncapsRandomSize. Today a failed allocation uses up all 96, and a generator that returns false once its script is exhausted then turns the retry into an RngFailure. With the new order, the script is still whole after the exception and the retry gets its mu and salt from it.

So the central change is to allocate the work struct and set up its ScopedWipe after the size checks and before the fill. I keep the size checks first, because they cost nothing and a wrong buffer should not lead to an allocation of tens of kilobytes. The resulting order in both functions is sizes, memory, randomness, computation.

I do not want to solve this by catching std::bad_alloc and returning an error value. CryptoErrorKind has no kind for exhausted memory, so I would have to misuse an existing one, and the generator would have advanced anyway. Documenting that a generator must be rebuilt after an exception is no better, because it leaves callers to work around an ordering that these two functions can simply get right.

Moving two lines up in each function would be enough for the behaviour, but it leaves long bodies in which a later allocation could easily slip in below the draw again. I prefer to make the boundary explicit. Everything after the draw is a function of the drawn bytes and the other inputs, so I put it into write_key_pair and write_encapsulation, which receive the work struct by reference. encrypt already takes its EncryptionWork this way, so the shape is familiar here.

This requires key generation's matrices to have a type that a helper can name. The struct is local to frodo_keygen at present, so it becomes KeygenWork, next to EncryptionWork, with the same two members s_t and b. Encapsulation already allocates an EncryptionWork and needs no new type. Both helpers stay in the anonymous namespace, so no other file has to change.

Results must not move by a single byte, so the helpers keep the statements in their present order. Key generation still splits its bytes into s, seedSE and z, draws s_t before b, and assembles the secret key as before. Encapsulation still hashes pk, derives seedSE and k, encrypts, packs both matrices, appends the salt and derives the shared secret last. Each function also still makes exactly one request to the generator, on which the scripted generators in the tests depend.

Two side effects deserve attention. If the generator fails, the function has now allocated a work struct for nothing; the wipe and the release still happen on the early return, and the caller still receives rng_failure. If memory and the generator would both fail, the caller now sees std::bad_alloc where RngFailure comes back today. I accept this, because the allocation really does fail first and the generator is never asked.

Lifetimes remain sound. work is declared before wipe_work, so the struct is wiped before its memory is released, as it is now. randomness is declared after both and is destroyed first, and the views that the helpers build into it end when the helpers return. Nothing refers to the work struct once its owner is gone.

The guarantee covers the work struct and no more. The matrix functions called after the draw are defined elsewhere, and whether any of them allocates memory of its own still has to be checked, so I word the new comments about the work struct only. frodo_decapsulate takes no generator, which means the question does not arise for it, and I leave it alone.

A test should make the allocation fail once, probably through a replaced operator new in the test binary. For a fresh SeedRng it should check that frodo_keygen throws, that counter() is still 0 and position() still 48, and that prefilled output buffers are unchanged. A second call with the same generator should then equal a run from a new SeedRng with the same seed. The same pattern fits frodo_encapsulate, and the existing rng_failure expectations should continue to hold as they stand.

@@ -4,7 +4,9 @@
  * seedSE, and forms B = AS + E. Encapsulation hashes pkh, mu and salt into seedSE and k, runs
  * encrypt for B' and C, then hashes the finished ciphertext with k. Decapsulation recovers mu from
  * C - B'S, runs the same encrypt again, and keeps k only if both recomputed matrices match. The
- * large matrices live in heap work structs that ScopedWipe wipes on every exit.
+ * large matrices live in heap work structs that ScopedWipe wipes on every exit. Key generation and
+ * encapsulation allocate theirs before they ask the generator, so a failed allocation of the work
+ * struct consumes no randomness.
  */
 #include "pq/frodo_kem.h"
 
@@ -35,6 +37,12 @@
 using SeedA = std::span<const uint8_t, kSeedASize>;
 using Wide = std::span<uint16_t, kWideEntries>;
 using Square = std::span<uint16_t, kSquareEntries>;
+
+// The matrices of one key generation.
+struct KeygenWork {
+  uint16_t s_t[kWideEntries];
+  uint16_t b[kWideEntries];  // E, then B = AS + E
+};
 
 // The matrices of one encryption, kept together so that one allocation and one wipe cover
 // them: 60 KiB is too much for the stacks of some threads.
@@ -44,6 +52,34 @@
   uint16_t b[kWideEntries];        // B from the public key
   uint16_t c[kSquareEntries];      // E'', then C = S'B + E'' + Encode(mu)
 };
+
+// Everything key generation does after the draw: both outputs from the drawn bytes. The caller
+// supplies the work struct, so that its allocation comes before the draw.
+void write_key_pair(const SecretArray<kFrodoKeygenRandomSize>& randomness, KeygenWork& w,
+                    MutableByteView pk_out, MutableByteView sk_out) {
+  // The drawn bytes are split in place as s || seedSE || z.
+  const ByteView s(randomness.data(), kSSize);
+  const ByteView seed_se(randomness.data() + kSSize, kSeedSESize);
+  const ByteView z(randomness.data() + kSSize + kSeedSESize, kZSize);
+
+  // seedA is written straight into the start of pk_out and read back from there as the matrix
+  // seed.
+  uint8_t* seed_a = pk_out.data();
+  shake256(z, MutableByteView(seed_a, kSeedASize));
+  Shake256 noise;
+  start_noise(noise, kKeygenNoiseDomain, seed_se);
+  draw_noise(noise, w.s_t);
+  draw_noise(noise, w.b);
+  add_a_times_s(SeedA(seed_a, kSeedASize), w.s_t, w.b);
+  pack(w.b, pk_out.subspan(kSeedASize));
+
+  // The secret key is assembled as s, the whole public key, S^T in little-endian form, and finally
+  // the SHAKE256 hash of the public key.
+  std::copy(s.begin(), s.end(), sk_out.begin());
+  std::copy(pk_out.begin(), pk_out.end(), sk_out.begin() + kSkPkOffset);
+  store_le16(w.s_t, sk_out.subspan(kSkSecretOffset, kPackedWideSize));
+  shake256(pk_out, sk_out.subspan(kSkPkHashOffset, kPkHashSize));
+}
 
 // seedSE || k = SHAKE256(pkh || mu || salt).
 SecretArray<kSeedSESize + kKSize> derive_seed_se_and_k(ByteView pkh, ByteView mu, ByteView salt) {
@@ -83,62 +119,10 @@
   xof.squeeze(ss_out);
 }
 
-CryptoResult<void> malformed(const char* what) {
-  return std::unexpected(CryptoError::malformed(what));
-}
-
-}  // namespace
-
-CryptoResult<void> frodo_keygen(RandomGenerator& rng, MutableByteView pk_out,
-                                MutableByteView sk_out) {
-  // Sizes are checked before the generator is asked, so a wrong buffer consumes no randomness and
-  // leaves both outputs untouched.
-  if (pk_out.size() != kFrodoPublicKeySize) return malformed("FrodoKEM public key buffer");
-  if (sk_out.size() != kFrodoSecretKeySize) return malformed("FrodoKEM secret key buffer");
-
-  // A single request of kFrodoKeygenRandomSize bytes is split in place as s || seedSE || z. The
-  // scripted generators in the tests depend on it being one draw.
-  SecretArray<kFrodoKeygenRandomSize> randomness;
-  if (!rng.fill(randomness.span())) return std::unexpected(CryptoError::rng_failure());
-  const ByteView s(randomness.data(), kSSize);
-  const ByteView seed_se(randomness.data() + kSSize, kSeedSESize);
-  const ByteView z(randomness.data() + kSSize + kSeedSESize, kZSize);
-
-  struct Work {
-    uint16_t s_t[kWideEntries];
-    uint16_t b[kWideEntries];  // E, then B = AS + E
-  };
-  auto work = std::make_unique<Work>();
-  ScopedWipe wipe_work(*work);
-
-  // seedA is written straight into the start of pk_out and read back from there as the matrix
-  // seed.
-  uint8_t* seed_a = pk_out.data();
-  shake256(z, MutableByteView(seed_a, kSeedASize));
-  Shake256 noise;
-  start_noise(noise, kKeygenNoiseDomain, seed_se);
-  draw_noise(noise, work->s_t);
-  draw_noise(noise, work->b);
-  add_a_times_s(SeedA(seed_a, kSeedASize), work->s_t, work->b);
-  pack(work->b, pk_out.subspan(kSeedASize));
-
-  // The secret key is assembled as s, the whole public key, S^T in little-endian form, and finally
-  // the SHAKE256 hash of the public key.
-  std::copy(s.begin(), s.end(), sk_out.begin());
-  std::copy(pk_out.begin(), pk_out.end(), sk_out.begin() + kSkPkOffset);
-  store_le16(work->s_t, sk_out.subspan(kSkSecretOffset, kPackedWideSize));
-  shake256(pk_out, sk_out.subspan(kSkPkHashOffset, kPkHashSize));
-  return {};
-}
-
-CryptoResult<void> frodo_encapsulate(ByteView pk, RandomGenerator& rng, MutableByteView ct_out,
-                                     MutableByteView ss_out) {
-  if (pk.size() != kFrodoPublicKeySize) return malformed("FrodoKEM public key");
-  if (ct_out.size() != kFrodoCiphertextSize) return malformed("FrodoKEM ciphertext buffer");
-  if (ss_out.size() != kFrodoSharedSecretSize) return malformed("FrodoKEM shared secret buffer");
-
-  SecretArray<kFrodoEncapsRandomSize> randomness;
-  if (!rng.fill(randomness.span())) return std::unexpected(CryptoError::rng_failure());
+// Everything encapsulation does after the draw: both outputs from pk and the drawn bytes, which
+// are mu || salt. As in write_key_pair, the caller supplies the work struct.
+void write_encapsulation(ByteView pk, const SecretArray<kFrodoEncapsRandomSize>& randomness,
+                         EncryptionWork& w, MutableByteView ct_out, MutableByteView ss_out) {
   const std::span<const uint8_t, kMuSize> mu(randomness.data(), kMuSize);
   const ByteView salt(randomness.data() + kMuSize, kSaltSize);
 
@@ -150,18 +134,58 @@
   const ByteView seed_se(seed_se_k.data(), kSeedSESize);
   const ByteView k(seed_se_k.data() + kSeedSESize, kKSize);
 
-  auto work = std::make_unique<EncryptionWork>();
-  ScopedWipe wipe_work(*work);
   // The first kSeedASize bytes of pk are seedA, and the rest is packed B.
-  encrypt(SeedA(pk.data(), kSeedASize), pk.subspan(kSeedASize), mu, seed_se, *work);
+  encrypt(SeedA(pk.data(), kSeedASize), pk.subspan(kSeedASize), mu, seed_se, w);
   // Ciphertext layout: packed B' at the start, packed C at kCtC2Offset, then the salt.
-  pack(work->b_prime, ct_out.subspan(0, kPackedWideSize));
-  pack(work->c, ct_out.subspan(kCtC2Offset, kPackedSquareSize));
+  pack(w.b_prime, ct_out.subspan(0, kPackedWideSize));
+  pack(w.c, ct_out.subspan(kCtC2Offset, kPackedSquareSize));
   std::copy(salt.begin(), salt.end(), ct_out.begin() + kCtSaltOffset);
 
   // The shared secret covers the whole ciphertext just written, salt included, so it can only be
   // derived after all three parts are in place.
   derive_shared_secret(ct_out, k, ss_out);
+}
+
+CryptoResult<void> malformed(const char* what) {
+  return std::unexpected(CryptoError::malformed(what));
+}
+
+}  // namespace
+
+CryptoResult<void> frodo_keygen(RandomGenerator& rng, MutableByteView pk_out,
+                                MutableByteView sk_out) {
+  // Sizes are checked before the generator is asked, so a wrong buffer consumes no randomness and
+  // leaves both outputs untouched.
+  if (pk_out.size() != kFrodoPublicKeySize) return malformed("FrodoKEM public key buffer");
+  if (sk_out.size() != kFrodoSecretKeySize) return malformed("FrodoKEM secret key buffer");
+
+  // The work struct is allocated before the generator is asked, so if this allocation throws, no
+  // randomness is consumed and both outputs are untouched.
+  auto work = std::make_unique<KeygenWork>();
+  ScopedWipe wipe_work(*work);
+
+  // A single request covers all kFrodoKeygenRandomSize bytes that write_key_pair splits up. The
+  // scripted generators in the tests depend on it being one draw.
+  SecretArray<kFrodoKeygenRandomSize> randomness;
+  if (!rng.fill(randomness.span())) return std::unexpected(CryptoError::rng_failure());
+  write_key_pair(randomness, *work, pk_out, sk_out);
+  return {};
+}
+
+CryptoResult<void> frodo_encapsulate(ByteView pk, RandomGenerator& rng, MutableByteView ct_out,
+                                     MutableByteView ss_out) {
+  if (pk.size() != kFrodoPublicKeySize) return malformed("FrodoKEM public key");
+  if (ct_out.size() != kFrodoCiphertextSize) return malformed("FrodoKEM ciphertext buffer");
+  if (ss_out.size() != kFrodoSharedSecretSize) return malformed("FrodoKEM shared secret buffer");
+
+  // Allocated before the draw for the same reason as in key generation: if this allocation throws,
+  // the generator has not moved.
+  auto work = std::make_unique<EncryptionWork>();
+  ScopedWipe wipe_work(*work);
+
+  SecretArray<kFrodoEncapsRandomSize> randomness;
+  if (!rng.fill(randomness.span())) return std::unexpected(CryptoError::rng_failure());
+  write_encapsulation(pk, randomness, *work, ct_out, ss_out);
   return {};
 }
 
